Support exact comparison of large decimals with doubles. Today a decimal such as 9007199254740993 compares equal to the double 9007199254740992, although the same number held as an integer does not, so sorting and key searches can treat different values as one. From 2^53 in magnitude upward the order should follow the true values. A decimal 0.1 should still equal a double 0.1.

`CompareNumbers` has two policies for mixed types. An integer against a double goes to `CompareWholeWithDouble`, which takes the integer unconverted. A decimal against a double takes the branch that calls `AsDouble` on both sides and passes the results to `CompareDoubles`. A double has 53 bits of precision and a decimal has a 64-bit unscaled value, so from 2^53 upward that conversion can round the decimal onto a neighbouring number before anything is compared.

Take a decimal with `Unscaled` 9007199254740993 and `Scale` 0 against the double 9007199254740992.0. The conversion should round the decimal to 9007199254740992, so the present result is 0. The same number as an Int64 goes through the whole-number path and should sort after the double. Two decimals meet in `rtl::Compare`, so the decimal and the Int64 do equal each other. That leaves three values whose comparisons contradict one another, which is bad for an order that in-memory indexes and Locate share.

Comparing every decimal exactly against the binary value of the double would be the purest rule, but it would break ordinary use: the double 0.1 is not exactly one tenth, so a decimal field holding 0.10 would stop matching a key of 0.1. Converting the double to a decimal is no better, because `FromDouble` needs a chosen scale and raises when the value is out of range. I therefore split the decimal into its whole part and the remainder after the point. If the remainder is zero, or the double is at least 2^53 in magnitude, the whole parts go to `CompareWholeWithDouble` and the remainder decides a tie. Otherwise the comparison stays on `AsDouble` and `CompareDoubles`, as now.

With the new rule the first example has whole part 9007199254740993 and remainder 0, so the result is positive. A decimal 9007199254740993.5 against the double 9007199254740994.0 probably gives 0 today, because 9007199254740994 is the nearest double; it will give a negative result, since the whole part is already smaller. Negative values work too, because C++ division truncates towards zero and the remainder keeps the sign: -9007199254740992.5 against -9007199254740992.0 ties on the whole part, and the remainder -5 sorts the decimal first. Every double of that magnitude is a whole number, so the remainder is the only fraction left to consider. The power of ten fits in `int64_t`, since a decimal has at most 18 places.

A NaN fails the `std::fabs(D)` test, so it reaches `CompareWholeWithDouble`, which should sort it after every number just as `CompareDoubles` does; that deserves a test. The tests should also pin down the examples above with the operands in both orders, infinities of both signs, and 0.10 against 0.1 staying equal. A caller will notice one difference: a large double key no longer finds a decimal that only matched it through rounding. Fractional decimals against smaller doubles keep the nearest-double rule, which is deliberate.

@@ -73,6 +73,23 @@
   return Order(A, B);
 }
 
+// A decimal against a double. From 2^53 on every double is a whole number, but not every whole
+// number is a double; so there, and for a whole decimal anywhere, the whole parts compare
+// exactly and the decimal's places after the point break a tie. Elsewhere a fraction compares
+// as its nearest double: the decimal 0.1 equals the double 0.1, which is not exactly a tenth.
+int CompareDecimalWithDouble(const rtl::Variant& M, double D) {
+  const rtl::TDecimal m = M.RawDecimal();
+  int64_t unit = 1; // 10^Scale; fits, as a decimal has at most 18 places
+  for (uint8_t i = 0; i < m.Scale; ++i)
+    unit *= 10;
+  const int64_t whole = m.Unscaled / unit;
+  const int64_t rest = m.Unscaled % unit; // has the sign of the decimal
+  if (rest != 0 && std::fabs(D) < 9007199254740992.0)
+    return CompareDoubles(M.AsDouble(), D);
+  const int c = CompareWholeWithDouble(whole, D); // NaN and the infinities end here
+  return c != 0 ? c : Order<int64_t>(rest, 0);
+}
+
 int CompareNumbers(const rtl::Variant& A, const rtl::Variant& B) {
   const TVarType a = A.VarType(), b = B.VarType();
   if (IsWhole(a) && IsWhole(b))
@@ -83,8 +100,11 @@
     return -CompareWholeWithDouble(Whole(B), A.RawDouble());
   if (IsWhole(a) && b == TVarType::Double)
     return CompareWholeWithDouble(Whole(A), B.RawDouble());
-  if (a == TVarType::Double || b == TVarType::Double)
-    return CompareDoubles(A.AsDouble(), B.AsDouble()); // a decimal against a double
+  // Beside a double there can only be a decimal now.
+  if (a == TVarType::Double)
+    return -CompareDecimalWithDouble(B, A.RawDouble());
+  if (b == TVarType::Double)
+    return CompareDecimalWithDouble(A, B.RawDouble());
   return rtl::Compare(A.AsDecimal(), B.AsDecimal());
 }
 
